The tests of the help text's wait leave three gaps. The four ways to quit run as rows of one test that restarts the program between them, so none can be run or reported alone. No test says that closing the help by its close box, Escape or Close item, with no other wait begun under it, is not a quit. And the save-question test waits forever if the question never appears.

Give each way to quit its own test, check that closing the help does not end the program, and make a missing question a failure instead of a hang. Keep every present check.

The help text has two kinds of ending that matter here. A quit must end the wait and end the program once, and a plain close must end the wait and leave the program running. The present tests pin the first kind well. They touch the second only where a board wait has begun under the help, or where the test closes the window itself with `windowClose`.

The quit test walks a local `rows` array with four entries and calls `start()` at the end of each pass, with the remark that the next row is a fresh start. That is a hand-made version of what a test fixture does for each test. The terminate signal, the board's close box, File Quit and the quit key share one test name, so a failure in the quit key shows up only through `SCOPED_TRACE`, and that row cannot be run without the three before it.

A value-parameterised suite fits this directly. Each way to quit becomes one parameter, GoogleTest builds a new fixture object for it, and the explicit `start()` at the end of the loop has no job left. The first row already runs without calling `start()` in the body, so the fixture's setup probably makes that same start. The other rows then begin exactly where the first one begins today.

A parameter needs a type with a name, so I introduce `Way`: a name and a plain function pointer. None of the quit or close actions captures anything, so a lambda converts to the pointer and `std::function` is not needed in the table. `actInsideTheHelpWait` takes a `const std::function<void()>&`, and a function pointer converts to that at the call.

Two small helpers go with the type. `wayName` gives the test its suffix, which GoogleTest restricts to letters, digits and underscores, so the names become forms like `TerminateSignal` and `QuitKeyInTheHelp`. `PrintTo` makes GoogleTest print the name when it shows the parameter. Without it the struct would be printed as raw bytes, including pointer values that can differ from one run to the next.

The visible cost is that `QuitDuringHelp.AQuitEndsTheHelpWaitAndQuitsOnce` disappears as a name. Its place is taken by `EachWay/QuitOverHelp.EndsTheHelpWaitAndQuitsOnce/FileQuit` and its three siblings. Anyone who filters by the old name has to adapt. The five checks stay as they are: the action ran, `exits` is 1, the help was not forced shut, its window is gone and `helpTextShowing` is 0.

The three ways to close the help already exist as rows in the test of a wait begun under it. I move them into a shared table, `kWaysToClose`, so that a second test can use them. I do not turn that test into a parameterised one. Its rows run one after another in the same program, which also shows that the help opens again after a close, and splitting them would lose that.

The new test opens the help with no further wait under it and closes it by each of the three ways. It sets `clickWaitRunning` to -1 first, as the neighbouring test does, and expects -1 again afterwards. It also expects that the help was not forced shut, that its window is gone, that `helpTextShowing` is 0 and that `exits` is still 0. For Escape, a handler that wrongly took the key as a quit would leave `exits` at 1. The present Escape row would not notice that, because it never looks at `exits`.

That neighbouring test, which reads `clickWaitRunning` from inside the help, drives its own `QTimer` by hand to do what `actInsideTheHelpWait` does: wait until the text view exists, act once, then go on. I move it onto the helper. It still reads `seen` before closing the window and still expects 0 inside the help and -1 after it. It gains two checks, that the action really ran and that the help did not have to be forced shut.

The save-question test has a real weakness in its way out. The release condition is `clicked && exits == 0 && ++ticks == 300`, so `ticks` moves only after the click on No. Suppose File Quit is chosen and no question follows while the help stays open. `clicked` is false, the condition stops at its first operand, `ticks` stays 0 on every timer call and nothing releases the wait. The message "no question came" is then never reached, because the test never returns.

Under the new lines the same case counts from the moment the quit is chosen. With `clicked` false the limit is 3000 timer calls. On the 3000th, `forced` becomes true, the turn is told to leave and the help window is closed, which should let the wait end, so the checks can report the failure. When the question does come, `ticks` goes back to 0 at the click and the limit after it is 300, as today. I make the limit before the click larger because the quit still has to reach the question and draw it, and the timer has a zero interval, so the extra calls cost little.

I also record `exits` at the moment the No button is found and expect 0. Today the test checks only the final count of 1, which a quit that ended the program first and asked afterwards could satisfy as well. The value starts at -1, so a question that never came cannot pass that check by accident.

The click itself is four calls today: simulate the mouse down, press, simulate it up, release. `MouseScript::clickNow` makes the same four calls in the same order at the same point, so I use it and keep the computation of the button's centre. `clicked` is still set before the click is sent, so a timer call that arrives during it cannot click twice.

I leave out double quits, the Yes answer and a save question reached by the terminate signal. What the program does there has to be checked in the quit code first, and a guessed expectation would be worse than none. What the tests should pin down now is that four quits give one exit each, three closes give none, and a missing question ends in a failure.

@@ -9,7 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialogs/dialogs_install.h"
 #include "flow/game_loop.h"
@@ -45,6 +46,30 @@
 
 int exits = 0;
 
+// One way of ending the help's wait, as the person or the system does it.
+struct Way {
+  const char* name;  // letters and digits only: it can end the name of a test
+  void (*act)();
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Each of these brings the quit; the last is typed into the help itself.
+const Way kWaysToQuit[] = {
+    {"TerminateSignal", [] { std::raise(SIGTERM); }},
+    {"BoardsCloseBox", [] { testing::clickCloseBox(1); }},
+    {"FileQuit", [] { chooseMenuItem(kFileMenu, kQuitItem); }},
+    {"QuitKeyInTheHelp", [] {
+       testing::typeKey(kHelpTextWindow, Qt::Key_Q, Qt::ControlModifier);
+       QTest::keyRelease(contentWidget(kHelpTextWindow)->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+     }}};
+
+// Each of these closes the help and leaves the program running.
+const Way kWaysToClose[] = {
+    {"CloseBox", [] { testing::clickCloseBox(kHelpTextWindow); }},
+    {"Escape", [] { testing::typeKey(kHelpTextWindow, Qt::Key_Escape); }},
+    {"CloseItem", [] { chooseTextViewCommand(kHelpTextWindow, 3); }}};
+
 class QuitDuringHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,29 +104,19 @@
   UseVirtualClock clock_;
 };
 
-TEST_F(QuitDuringHelp, AQuitEndsTheHelpWaitAndQuitsOnce) {
-  const struct {
-    const char* name;
-    std::function<void()> quit;
-  } rows[] = {{"terminate signal", [] { std::raise(SIGTERM); }},
-              {"board's close box", [] { testing::clickCloseBox(1); }},
-              {"File Quit", [] { chooseMenuItem(kFileMenu, kQuitItem); }},
-              {"the quit key in the help", [] {
-                 testing::typeKey(kHelpTextWindow, Qt::Key_Q, Qt::ControlModifier);
-                 QTest::keyRelease(contentWidget(kHelpTextWindow)->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-               }}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The context help waits until it is closed; the quit comes inside that wait.
-    const testing::HelpWaitOutcome help = testing::actInsideTheHelpWait(row.quit, 200);
-    EXPECT_TRUE(help.acted);
-    EXPECT_EQ(exits, 1) << "the quit did not run to its end";
-    EXPECT_FALSE(help.forced) << "the help still waited after the quit";
-    EXPECT_FALSE(windowExists(kHelpTextWindow));
-    EXPECT_EQ(appEvents.helpTextShowing, 0);
-    start();  // the next row is a fresh start
-  }
-}
+// Every way to quit is a test of its own, on a program started for it.
+class QuitOverHelp : public QuitDuringHelp, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(QuitOverHelp, EndsTheHelpWaitAndQuitsOnce) {
+  // The context help waits until it is closed; the quit comes inside that wait.
+  const testing::HelpWaitOutcome help = testing::actInsideTheHelpWait(GetParam().act, 200);
+  EXPECT_TRUE(help.acted);
+  EXPECT_EQ(exits, 1) << "the quit did not run to its end";
+  EXPECT_FALSE(help.forced) << "the help still waited after the quit";
+  EXPECT_FALSE(windowExists(kHelpTextWindow));
+  EXPECT_EQ(appEvents.helpTextShowing, 0);
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitOverHelp, ::testing::ValuesIn(kWaysToQuit), wayName);
 
 // File > Quit chosen while the help text is open, with a game to keep: the question whether
 // to save it comes on the board, and the click on its No answers it (the help window's
@@ -115,6 +130,7 @@
   bool chosen = false;
   bool clicked = false;
   bool forced = false;
+  int exitsAtQuestion = -1;
   int ticks = 0;
   QTimer t;
   QObject::connect(&t, &QTimer::timeout, [&] {
@@ -127,15 +143,15 @@
     const Rect& no = interactionDisplay.noButtonRect;
     if (!clicked && panelWait.questionPanelUp != 0 && no.right > no.left) {
       clicked = true;
-      const Point p{static_cast<int16_t>((no.left + no.right) / 2), static_cast<int16_t>((no.top + no.bottom) / 2)};
-      testing::simulateMouse(testing::MouseScript::globalOf(p), true);
-      testing::pressAt(1, p);
-      testing::simulateMouse(testing::MouseScript::globalOf(p), false);
-      testing::releaseAt(1, p);
+      exitsAtQuestion = exits;
+      ticks = 0;
+      testing::MouseScript::clickNow(
+          Point{static_cast<int16_t>((no.left + no.right) / 2), static_cast<int16_t>((no.top + no.bottom) / 2)});
       return;
     }
-    if (clicked && exits == 0 && ++ticks == 300) {
-      // The click was not taken: the waits are let go, or the test would wait for good.
+    if (exits == 0 && ++ticks == (clicked ? 300 : 3000)) {
+      // The question did not come or the click was not taken: the waits are let go, or the
+      // test would wait for good.
       forced = true;
       flow.abortTurn = kLeaveTurn;
       windowClose(kHelpTextWindow);
@@ -148,7 +164,8 @@
   testing::clearSimulatedMouse();
   EXPECT_TRUE(chosen);
   EXPECT_TRUE(clicked) << "no question came";
-  EXPECT_FALSE(forced) << "the click on No was not taken";
+  EXPECT_EQ(exitsAtQuestion, 0) << "the program ended before the question was answered";
+  EXPECT_FALSE(forced) << "the question did not come or the click on No was not taken";
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(windowExists(kHelpTextWindow));
 }
@@ -181,17 +198,34 @@
 TEST_F(QuitDuringHelp, TheHelpSetsTheBoardWaitUnderItAsideForItsOwnTime) {
   panelWait.clickWaitRunning = -1;
   int16_t seen = 1;
-  QTimer t;
-  QObject::connect(&t, &QTimer::timeout, [&] {
-    if (!textViewExists(kHelpTextWindow) || seen != 1) return;
-    seen = panelWait.clickWaitRunning;
-    windowClose(kHelpTextWindow);
-  });
-  t.start(0);
-  testing::typeKey(1, Qt::Key_H);
-  t.stop();
+  const testing::HelpWaitOutcome help = testing::actInsideTheHelpWait(
+      [&] {
+        seen = panelWait.clickWaitRunning;
+        windowClose(kHelpTextWindow);
+      },
+      200);
+  EXPECT_TRUE(help.acted);
+  EXPECT_FALSE(help.forced);
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(panelWait.clickWaitRunning, -1);
+  panelWait.clickWaitRunning = 0;
+}
+
+// Closing the help is no quit: its wait ends, the program goes on, and the board wait it
+// interrupted is running again. The ways follow each other in one program, so the help
+// also opens again after each close.
+TEST_F(QuitDuringHelp, ClosingTheHelpEndsItsWaitWithoutAQuit) {
+  for (const Way& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    panelWait.clickWaitRunning = -1;
+    const testing::HelpWaitOutcome help = testing::actInsideTheHelpWait(way.act, 200);
+    EXPECT_TRUE(help.acted);
+    EXPECT_FALSE(help.forced) << "the help still waited after it was closed";
+    EXPECT_FALSE(windowExists(kHelpTextWindow));
+    EXPECT_EQ(appEvents.helpTextShowing, 0);
+    EXPECT_EQ(panelWait.clickWaitRunning, -1);
+    EXPECT_EQ(exits, 0) << "closing the help ended the program";
+  }
   panelWait.clickWaitRunning = 0;
 }
 
@@ -202,21 +236,15 @@
   start({installFlowServices, installDialogServices, installBoardServices});
   setMouseVector(mouseEventHook);
   turnServices.pumpEvents = FBHandleEvents;
-  const struct {
-    const char* name;
-    std::function<void()> close;
-  } rows[] = {{"close box", [] { testing::clickCloseBox(kHelpTextWindow); }},
-              {"Escape", [] { testing::typeKey(kHelpTextWindow, Qt::Key_Escape); }},
-              {"Close item", [] { chooseTextViewCommand(kHelpTextWindow, 3); }}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Way& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
     bool closedUnderTheWait = false;
     const testing::HelpWaitOutcome help = testing::actInsideTheHelpWait(
         [&] {
           int ticks = 0;
           QTimer t;
           QObject::connect(&t, &QTimer::timeout, [&] {
-            if (++ticks == 1) row.close();
+            if (++ticks == 1) way.act();
             if (ticks < 40 && windowExists(kHelpTextWindow)) return;
             t.stop();
             closedUnderTheWait = !windowExists(kHelpTextWindow);
